When the source folder is given with ".." after a symbolic link, the scan can archive a different folder from the one the system opens for that path. It should archive the folder the path really leads to, with all other source paths keeping their present form, so backups hold the right data.

The path that gets scanned comes from `fs::absolute(options.sourceFolder).lexically_normal()`. `lexically_normal` works on text alone: it drops a name together with the ".." that follows it. That is wrong when the name is a symbolic link to a folder, because the file system takes ".." from the link's target. The `S_ISDIR` check just before it probably looks at the path as the user gave it, so the check can pass for one folder while the walk goes through another.

Suppose `/home/u/current` is a link to `/data/releases/v2` and the source is `/home/u/current/..`. The system opens `/data/releases`, but the present line yields `/home/u/`, and that folder is scanned without complaint. With the new function, `fs::equivalent` finds that the two paths name different folders, and `fs::canonical` gives `/data/releases`. For `/home/u/docs/../src`, where `docs` is an ordinary folder, both the present and the new code give `/home/u/src`.

Calling `fs::canonical` for every source would be shorter, but it would also replace links that the user names on purpose. A source of `/home/u/current` would turn into `/data/releases/v2`, and since `-ep2` and `-ep3` store full paths, the names in the archive would change. I therefore keep the normalized path whenever it names the same folder, and resolve links only when it does not. In that second case the full-path names and any absolute exclusion masks follow the resolved path, which is the folder really being archived.

The normalized path may also not exist at all. `fs::equivalent` then returns false, and the path is resolved in the same way. If resolving fails, for instance because the folder has just vanished, the run ends with `ExitCode::NoFiles`, like a source that cannot be opened, and the message adds the system's reason. A test should pin down the link followed by "..", an ordinary folder followed by "..", and a source that is itself a link and keeps its own name.

@@ -33,6 +33,17 @@
     if (!prefix.empty() && !prefix.ends_with('/'))
         prefix += '/';
     return prefix;
+}
+
+// The source folder as an absolute path without "." and "..". Dropping "link/.." as text leads to
+// the wrong folder when "link" is a symbolic link, so the links are resolved if the normalized
+// path does not name the same folder as the given one.
+fs::path resolveFolder(const fs::path& source, std::error_code& error)
+{
+    const fs::path normalized = fs::absolute(source).lexically_normal();
+    if (fs::equivalent(normalized, source, error))
+        return normalized;
+    return fs::canonical(source, error);
 }
 
 SourceItem makeItem(const fs::path& path, std::string name, const struct stat& info)
@@ -177,7 +188,12 @@
         !S_ISDIR(info.st_mode))
         throw ArchiverError(ExitCode::NoFiles,
                             "No files to add: cannot open folder " + options.sourceFolder);
-    const fs::path folder = fs::absolute(options.sourceFolder).lexically_normal();
+    std::error_code error;
+    const fs::path folder = resolveFolder(options.sourceFolder, error);
+    if (error)
+        throw ArchiverError(ExitCode::NoFiles,
+                            "No files to add: cannot open folder " + options.sourceFolder + ": " +
+                                error.message());
     // A folder given as "/src/" normalizes to a path with an empty filename; its parent "/src" is
     // then the root for relative paths.
     Walker walker(options, folder.has_filename() ? folder : folder.parent_path(), report);
